The tests of the approved-request load look almost only at the copy it stores. When a load is declined, cancelled or refused for want of the service address, a wrong approval time on the sent requests, or a changed line in them, would go unnoticed. No test shows that a copy of another version date or financing source survives a load. The cancelled-dialog test does not say how far the user got either. I want these tests to show that a load which stops leaves the stored requests unchanged, and that a completed one leaves a neighbouring version's copy alone.

The load has two duties. It must store the Department's approved quantities as a copy, and it must touch nothing else in the process. The present checks cover the first duty well. They cover the second one thinly, because most of them ask about the copy itself, or ask whether there is a copy at all.

The test without the service address shows the gap. After the AppError it checks that no GetAcceptedReq envelope was recorded and that approvedCopies() is empty. As I know the program, an approved copy is a summary row with DEPCHANGED set and TS_SEND empty. A sent request that wrongly received an approval time therefore never appears in that result, and the check passes over it.

The replace question has the same weakness on No and Cancel. The test reads the surviving copy's identity, its quantity for line 1, its name and its DEPCHANGED. It does not read line 4, and it reads nothing from the summary or the department request that sendSummary stores.

A concrete case makes this clear. The first load stamps the version with kApproved, 2026-12-20 11:30, and the second approval is one day later. Suppose the load stamped the two sent requests with the later moment before asking, and the user then answered No. Under the present checks line 1 still reads 7.00, the name is still Первая and the copy still carries kApproved, so the test passes. With the new checks, two request rows differ from the earlier snapshot and only one request still carries kApproved where three are expected, so the test fails twice.

The simplest way to pin "nothing changed" is to compare the stored state before and after. I read each request's identifying columns, its state columns TS_SEND and DEPCHANGED, and its lines, as text in a fixed order. Comparing lists of text keeps a failure readable, since it shows the row that differs. The alternative is a separate scalar query for each column that might go wrong, and that only finds the mistakes somebody thought of beforehand.

Null needs some care in that text. An invalid QVariant turns into an empty string, so an emptied REASON and a missing one would look alike. I write null out as a word, which keeps the two apart. Quantities go through the same toString conversion that quantity() uses, so their two decimals are compared as well.

The snapshot has to be taken at the right moment. In the address test it belongs after setSetting, so that only the load lies between the two readings. In the replace test it belongs after the later approval and just before the answer is queued. The queries run on the program's own connection, so they should also notice a write that was made but not yet committed.

The first test already counts the requests stamped with the approval moment and expects three: the summary, the department request and the copy. I move that query into the fixture class so that the replace test can ask the same question. On Yes, all three must carry the later moment, and on No or Cancel all three must keep kApproved. The existing check of the copy's own DEPCHANGED stays, because it says which row is meant when it fails.

The other half of the duty is the neighbouring version. RequestVersion names a version by period, version date, source and institution, so a condition that lost one of these keys would still satisfy tests that store requests of a single version. I add two cases with the same period: one differs in the source, "2" instead of "1", and the other in the version date, 2026-11-15 instead of 2026-12-01. Each neighbour is a summary with TS_SEND explicitly null and an older DEPCHANGED, so it really counts as an approved copy.

In each case the load first stores a copy beside the neighbour. No answer is queued, so a replace question raised by the neighbour's copy would throw from ScriptedPrompts and fail the test. Then the Department rejects and a second load gets no approved lines, which removes the loaded version's copy. The neighbour's row and lines are compared after both steps, because storing and removing may go wrong independently.

The cancelled-dialog loop needs a different kind of sharpening. It queues a script, expects no result and moves on, so it never looks at which dialogs were opened. Suppose the load gave up as soon as source 1 was answered. The third script would leave its request answer unused, load would still return nothing, and the present test would pass. With the new checks, shown.size() is 0 where 1 is expected, and the trace names the request case.

I keep the three scripts in one loop and give each a name and the number of source and request dialogs it must reach: none and none, one and none, one and one. The date prompt is opened once in every case. The recorded entries are cleared at the start of each pass so that the counts belong to that case alone. A parameterised suite would also name the cases, but it would start the stand-in and the database three times for scripts that write nothing.

A failed load deserves one more test with something to lose. The address test begins without any copy, so it cannot show that an existing one survives. The new test loads a copy, approves a later quantity, clears the address and expects AppError. Afterwards the stored requests must equal the snapshot and the first copy must still be the approved one. The test that starts from a selected request also stops at the source choice, so it gets the same comparison.

All of this describes behaviour the load already promises, so I expect the program to need no change. I rely on addRequest accepting a summary of source "2" and of the earlier version date. That is probably safe, since the selected-request test already stores a department request with both values, though it still has to be checked when the tests run. I leave the journal out of the snapshot, because these cases are about the stored requests and their lines.

@@ -12,6 +12,22 @@
 const QDateTime kApproved(QDate(2026, 12, 20), QTime(11, 30, 0));
 const QString kQuestion = QStringLiteral("Такая заявка уже загружена.\r\nОбновить существующую утвержденную заявку?");
 const QString kNothingApproved = QStringLiteral("Не найдена утверждённая завяка на дату актульности 2026-12-01 (2027 год)");
+
+// The rows of a select as text, for comparing what is stored before and after a load. A null is
+// written out, so that it differs from an empty text.
+QStringList rowTexts(const db::Dataset& rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QVariant& value = rows.value(row, column);
+            values << (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 QString at(const QDateTime& moment)
 {
@@ -75,6 +91,34 @@
     }
 
     int journalLines() { return scalar(QStringLiteral("select count(*) from JOURNAL")).toInt(); }
+
+    // One stored request as text: its row, then its lines.
+    QStringList stored(qint64 id)
+    {
+        return rowTexts(rows(QStringLiteral("select ID, NAME, USERID, LPU, LTYPE, COMMON, DATE_REQ, DATE_VER, TS_SEND, DEPCHANGED "
+                                            "from REQUEST where ID=:ID"),
+                             {{QStringLiteral("ID"), id}}))
+            + rowTexts(rows(QStringLiteral("select REQID, KO, REASON from REQUEST_LS where REQUESTID=:ID order by REQID"),
+                            {{QStringLiteral("ID"), id}}));
+    }
+
+    // Every stored request, sent ones and copies alike: equal before and after a load that stops.
+    QStringList stored()
+    {
+        QStringList texts;
+        const db::Dataset ids = rows(QStringLiteral("select ID from REQUEST order by ID"));
+        for (int row = 0; row < ids.rowCount(); ++row)
+            texts += stored(ids.value(row, 0).toLongLong());
+        return texts;
+    }
+
+    // How many requests of the actual period and version carry the approval moment.
+    int requestsStamped(const QDateTime& moment)
+    {
+        return scalar(QStringLiteral("select count(*) from REQUEST where DATE_REQ=:DR and DATE_VER=:DV and DEPCHANGED=:AT"),
+                      {{QStringLiteral("DR"), actualPeriod()}, {QStringLiteral("DV"), actualVersion()}, {QStringLiteral("AT"), moment}})
+            .toInt();
+    }
 
     ScriptedRequestDialogs m_dialogs;
 };
@@ -116,10 +160,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from REQUEST_LS where REQUESTID=:ID and REASON is not null"),
                      {{QStringLiteral("ID"), *copy}}).toInt(), 0);
     // Summary, department request and copy carry the Department's moment.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from REQUEST where DATE_REQ=:DR and DATE_VER=:DV and DEPCHANGED=:AT"),
-                     {{QStringLiteral("DR"), actualPeriod()}, {QStringLiteral("DV"), actualVersion()}, {QStringLiteral("AT"), kApproved}})
-                  .toInt(),
-              3);
+    EXPECT_EQ(requestsStamped(kApproved), 3);
     // The load writes no journal line.
     EXPECT_EQ(journalLines(), journalBefore);
 }
@@ -151,6 +192,7 @@
     approve(QStringLiteral("1=9"), kApproved.addDays(1));
     m_prompts.clear();
 
+    const QStringList before = stored();
     m_prompts.answer(GetParam().answer);
     const std::optional<qint64> second = loader().load(version(), QStringLiteral("Вторая"));
 
@@ -173,12 +215,15 @@
         EXPECT_FALSE(second.has_value());
         EXPECT_EQ(copies[0], *first);
         EXPECT_EQ(quantity(*first, 1), QStringLiteral("7.00"));
+        // Neither the copy nor the sent requests changed in any column or line.
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(scalar(QStringLiteral("select NAME from REQUEST where ID=:ID"), {{QStringLiteral("ID"), *first}}).toString(),
                   QStringLiteral("Первая"));
     }
-    // Yes stamps the copy with the later approval, while No and Cancel leave the first copy and
-    // its moment untouched.
+    // Yes stamps the summary, the department request and the copy with the later approval, while
+    // No and Cancel leave all three with the first moment.
     const QDateTime stamped = GetParam().replaced ? kApproved.addDays(1) : kApproved;
+    EXPECT_EQ(requestsStamped(stamped), 3);
     EXPECT_EQ(scalar(QStringLiteral("select DEPCHANGED from REQUEST where ID=:ID"), {{QStringLiteral("ID"), copies[0]}}).toDateTime(),
               stamped);
 }
@@ -189,6 +234,49 @@
                                            ReplaceCase{"Cancel", core::PromptButton::Cancel, false}),
                          testsupport::CaseName());
 
+// A version of the same period that differs from the loaded one in its date or its source.
+struct NeighbourCase {
+    const char* name;
+    QDate version;
+    const char* ltype;
+};
+
+void PrintTo(const NeighbourCase& neighbourCase, std::ostream* out)
+{
+    *out << neighbourCase.name;
+}
+
+class AcceptedLoadNeighbourTest : public AcceptedLoadTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(AcceptedLoadNeighbourTest, ALoadLeavesTheCopyOfAnotherVersionAlone)
+{
+    sendSummary({{1, QStringLiteral("10")}});
+    approve(QStringLiteral("1=7"), kApproved);
+    // The neighbour has an approved copy of its own, with an earlier moment.
+    const qint64 neighbour = addRequest(QStringLiteral("+"), {{1, 5}}, actualPeriod(), GetParam().version,
+                                        QString::fromLatin1(GetParam().ltype));
+    exec(QStringLiteral("update REQUEST set TS_SEND=null, DEPCHANGED=:AT where ID=:ID"),
+         {{QStringLiteral("AT"), kApproved.addDays(-5)}, {QStringLiteral("ID"), neighbour}});
+    const QStringList before = stored(neighbour);
+
+    // No answer is queued: taking the neighbour's copy for the version's own would ask and fail.
+    const std::optional<qint64> copy = loader().load(version(), QStringLiteral("Утвержденная"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(approvedCopies(), QVector<qint64>{*copy});
+    EXPECT_EQ(stored(neighbour), before);
+
+    // An empty answer takes away the loaded version's copy and not the neighbour's.
+    decide(QStringLiteral("reject"), {QStringLiteral("--text"), QStringLiteral("Пересмотр")});
+    EXPECT_FALSE(loader().load(version(), QStringLiteral("Утвержденная")).has_value());
+    EXPECT_TRUE(approvedCopies().isEmpty());
+    EXPECT_EQ(stored(neighbour), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AcceptedLoadNeighbourTest,
+                         ::testing::Values(NeighbourCase{"OtherSource", QDate(2026, 12, 1), "2"},
+                                           NeighbourCase{"OtherVersionDate", QDate(2026, 11, 15), "1"}),
+                         testsupport::CaseName());
+
 TEST_F(AcceptedLoadTest, AnEmptyAnswerTakesTheCopiesAwayWithoutAskingAndSaysSo)
 {
     sendSummary({{1, QStringLiteral("10")}});
@@ -214,12 +302,14 @@
     sendSummary({{1, QStringLiteral("10")}});
     approve(QStringLiteral("1=7"), kApproved);
     setSetting(QStringLiteral("Stavrel-ServiceAdress"), QString());
+    const QStringList before = stored();
     try {
         loader().load(version(), QStringLiteral("Утвержденная"));
         FAIL() << "the load went on without an address";
     } catch (const core::AppError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Укажите в настройках адрес веб-сервиса!"));
     }
+    EXPECT_EQ(stored(), before);
     // No GetAcceptedReq envelope was recorded, which shows the service was never called.
     EXPECT_TRUE(envelopes(QStringLiteral("GetAcceptedReq")).isEmpty());
     EXPECT_TRUE(approvedCopies().isEmpty());
@@ -231,24 +321,62 @@
     approve(QStringLiteral("1=7"), kApproved);
     // Three ways to stop: cancelling the date prompt, answering the source dialog with 0, or
     // cancelling the request dialog after a date and source 1.
-    const std::function<void()> cancels[] = {
-        [this] { m_prompts.cancelNext(); },
-        [this] {
-            m_prompts.answerDate(actualVersion());
-            m_dialogs.answerSource(0);
-        },
-        [this] {
-            m_prompts.answerDate(actualVersion());
-            m_dialogs.answerSource(1);
-            m_dialogs.cancelRequest();
-        },
+    // The counts say how many source and request dialogs are opened up to the cancelled one.
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+        int sourceDialogs;
+        int requestDialogs;
+    } cases[] = {
+        {"date", [this] { m_prompts.cancelNext(); }, 0, 0},
+        {"source",
+         [this] {
+             m_prompts.answerDate(actualVersion());
+             m_dialogs.answerSource(0);
+         },
+         1, 0},
+        {"request",
+         [this] {
+             m_prompts.answerDate(actualVersion());
+             m_dialogs.answerSource(1);
+             m_dialogs.cancelRequest();
+         },
+         1, 1},
     };
-    for (const auto& cancel : cancels) {
-        cancel();
+    const QStringList before = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.clear();
+        m_dialogs.sourcePrompts.clear();
+        m_dialogs.shown.clear();
+        c.cancel();
         EXPECT_FALSE(loader().load(std::nullopt).has_value());
+        // The date is asked for once in every case, and the script is used up.
+        EXPECT_EQ(m_prompts.entries().size(), 1);
+        EXPECT_TRUE(m_prompts.allAnswersUsed());
+        EXPECT_EQ(m_dialogs.sourcePrompts.size(), c.sourceDialogs);
+        EXPECT_EQ(m_dialogs.shown.size(), c.requestDialogs);
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_TRUE(envelopes(QStringLiteral("GetAcceptedReq")).isEmpty());
     EXPECT_TRUE(approvedCopies().isEmpty());
+}
+
+TEST_F(AcceptedLoadTest, ALoadRefusedForTheAddressKeepsTheExistingCopy)
+{
+    sendSummary({{1, QStringLiteral("10")}, {4, QStringLiteral("3")}});
+    approve(QStringLiteral("1=7"), kApproved);
+    const std::optional<qint64> copy = loader().load(version(), QStringLiteral("Первая"));
+    ASSERT_TRUE(copy.has_value());
+    // A later approval waits at the Department, but the service cannot be asked for it.
+    approve(QStringLiteral("1=9"), kApproved.addDays(1));
+    setSetting(QStringLiteral("Stavrel-ServiceAdress"), QString());
+    const QStringList before = stored();
+
+    EXPECT_THROW(loader().load(version(), QStringLiteral("Вторая")), core::AppError);
+
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(approvedCopies(), QVector<qint64>{*copy});
 }
 
 TEST_F(AcceptedLoadTest, TheSelectedRequestGivesTheStartingDateAndSource)
@@ -263,7 +391,10 @@
     selected.dateVer = QDate(2026, 11, 15);
     m_prompts.answerDate(actualVersion());
     m_dialogs.answerSource(0);
+    const QStringList before = stored();
     EXPECT_FALSE(loader().load(selected).has_value());
+    // The selected request only gives the starting values; it is not changed itself.
+    EXPECT_EQ(stored(), before);
     ASSERT_EQ(m_prompts.entries().size(), 1);
     // The date prompt starts at the selected request's version rather than the actual one.
     EXPECT_EQ(m_prompts.entries()[0].initial, QStringLiteral("2026-11-15"));
